On the wizard's step 10 page, once the contrast, gamma, noise and background settings have been changed, the user has no direct way back to the settings the page opened with. Each control must be returned by hand, every move recomputes the picture, and the page does not say what the starting values were.

Please add one button that puts all four settings back to their opening values and shows the resulting picture. It should be available only while at least one setting differs from those values. What the page opens with must stay as it is.

The page opens with fixed settings that OnInitDialog writes as literals: contrast at 0, gamma at 5, noise at 3, and the background combo at index 1, or at index 0 when there are no generators. After that, these values exist only in the set-up code. A user who has tried several combinations has to remember four positions and restore each of them separately.

Restoring by hand is also slow. ApplyBackground writes all four engine fields and runs the step, and a new background choice calls it directly; the slider moves do the same, as the comment at the top of the file says. Undoing four changes therefore costs at least four full computations, and three of the pictures are of no interest. A single action can move all four controls first and compute once.

I want the opening settings to be stated in one place, because a reset that keeps its own copy of the numbers can drift away from what the page opens with. The constants kDefaultContrast, kDefaultGamma and kDefaultNoise hold the slider values, and MoveControlsToDefaults is the one function that writes them. OnInitDialog calls it in place of its separate SetPos and SetCurSel calls, so the opening settings and the reset settings are the same by construction.

The engine header has default values for these fields too, and I considered using those. They do not fit this page: gamma is 50 there, while the slider runs from 0 to 10, and bkN is 0, while the noise slider runs from 1 to 5. They are not what the user saw when the page opened, so the page keeps its own values.

The background default cannot be a plain constant, since it depends on how many generators were loaded. DefaultBackground looks at the combo box: with more than one entry it returns 1, the first generator, and otherwise it returns 0, which is "(none)". The combo always receives "(none)" first and then one entry per generator, so this condition matches the old test of count against 0. The combo is still locked when count is 0.

The order inside OnInitDialog matters. The sliders need their ranges before they receive positions, and the combo needs its entries before one can be selected. For that reason I call MoveControlsToDefaults after the noise range is set, which is the last of these preparations. The old code set each position right after its own range, and nothing between those points reads a position, so the final state of the controls is unchanged.

Setting a control from code never runs a handler in this dialog library. That is convenient here, because moving four controls does not start four computations, but it also means that the picture would stay old if the handler stopped there. The Reset handler therefore calls ApplyBackground after moving the controls. That goes through the same path as Generate, so the engine fields and the displayed image follow the controls as they do for any other change.

Take a page with two loaded generators, so the combo has three entries. The user sets contrast to 60, gamma to 8, noise to 5 and the background to "(none)", which gives ctrLev 60, gamma 8, bkN 5 and bkType 0. Today, returning to the start takes four separate adjustments. With Reset, one click gives ctrLev 0, gamma 5, bkN 3 and bkType 1, and RunStep runs once. With no generators at all, the same click leaves bkType at 0, because the combo has a single entry.

The button should be enabled only when it has something to restore. ControlsAtDefaults compares the four controls with the same constants and with DefaultBackground, and ApplyBackground passes the negated result to EnableItem. ApplyBackground is the right place because every change of these settings goes through it. If the user drags the only changed slider back to its opening position, the button is disabled again without any extra code. The template row carries WS_DISABLED, so the button also starts disabled before the step has run for the first time.

I update the button before RunStep rather than after it. Its state depends on the controls alone, so it should be right even if the step throws; the engine steps do throw when the engine has not been prepared. A click on Reset disables the button that was just pressed, and Qt then moves the keyboard focus to another control. I accept that, because a second press would have nothing to restore, and Generate remains the button for computing the step again with unchanged settings.

The button fits below the gamma group without moving anything. That group starts at 125 and is 38 units high, so it ends at 163, and "View minutiae" starts at 181. A button of height 14 at 165 ends at 179. Its row follows the gamma slider, which also places it there in the tab order. The id is a constant in this file, since the header does not change and no other code has to address the button; 1177 differs from the ids this page takes from the two headers. The mnemonic R is not used by another text on the page.

A test should first pin the opening state: contrast 0, gamma 5, noise 3, background index 1 with generators and 0 without, and the new button disabled after activation. It should then change each control in turn as a user would, check that the button becomes enabled, click it, and check the four controls and the four engine fields. Another case should return a slider to its opening position by hand and expect the button to be disabled. The page without generators needs its own case, with the combo still locked after a reset.

@@ -1,9 +1,9 @@
 /*
  * Runs the wizard's last step, which puts a background behind the fingerprint and adjusts contrast
- * and gamma. Slider moves, a new background choice and the Generate button all lead to
+ * and gamma. Slider moves, a new background choice and the Generate and Reset buttons all lead to
  * ApplyBackground, which copies the controls into the shared engine, runs the step and shows the
  * result. The engine step takes no settings as arguments, so its fields must be written before it
- * runs.
+ * runs. Reset first moves the controls back to the settings the page opens with.
  */
 #include "app/wizard/CWizPage10.h"
 
@@ -11,6 +11,36 @@
 #include "engine/core/GenerationEngine.h"
 
 namespace {
+
+// Only this page has the button, and no other code looks it up.
+constexpr int kIdReset = 1177;
+
+// The slider positions the page opens with and Reset returns to.
+constexpr int kDefaultContrast = 0;
+constexpr int kDefaultGamma = 5;  // the middle of the range
+constexpr int kDefaultNoise = 3;
+
+// The combo index of the first generator, or that of "(none)" when there is no other entry.
+int DefaultBackground(const CComboBox& background) {
+    return background.GetCount() > 1 ? 1 : 0;
+}
+
+// Setting a control from code runs no handler, so the caller has to apply the step afterwards.
+void MoveControlsToDefaults(CWizPage10& page) {
+    page.Item<CSliderCtrl>(CWizPage10::kIdContrast)->SetPos(kDefaultContrast);
+    page.Item<CSliderCtrl>(CWizPage10::kIdGamma)->SetPos(kDefaultGamma);
+    page.Item<CSliderCtrl>(CWizPage10::kIdBackgroundNoise)->SetPos(kDefaultNoise);
+    auto* background = page.Item<CComboBox>(CWizPage10::kIdBackground);
+    background->SetCurSel(DefaultBackground(*background));
+}
+
+bool ControlsAtDefaults(const CWizPage10& page) {
+    const auto* background = page.Item<CComboBox>(CWizPage10::kIdBackground);
+    return page.Item<CSliderCtrl>(CWizPage10::kIdContrast)->GetPos() == kDefaultContrast &&
+           page.Item<CSliderCtrl>(CWizPage10::kIdGamma)->GetPos() == kDefaultGamma &&
+           page.Item<CSliderCtrl>(CWizPage10::kIdBackgroundNoise)->GetPos() == kDefaultNoise &&
+           background->GetCurSel() == DefaultBackground(*background);
+}
 
 // Rows hold id, kind, text, position, size and an optional style. Items with id -1 are frames and
 // labels that the page code does not look up.
@@ -23,6 +53,7 @@
     {CWizPage10::kIdContrast, CtlKind::Slider, "", 13, 91, 79, 23, TBS_AUTOTICKS},
     {-1, CtlKind::GroupBox, "&Gamma", 7, 125, 89, 38},
     {CWizPage10::kIdGamma, CtlKind::Slider, "", 13, 138, 79, 23, TBS_AUTOTICKS},
+    {kIdReset, CtlKind::PushButton, "&Reset", 7, 165, 89, 14, WS_DISABLED},
     {kIdViewMinutiae, CtlKind::CheckBox, "View minutiae", 7, 181, 91, 10},
     {kIdViewFullSize, CtlKind::CheckBox, "&View full size", 7, 196, 91, 10},
     {kIdView, CtlKind::Custom, "CStaticBmpView", 113, 7, 180, 220, SS_NOTIFY},
@@ -45,6 +76,11 @@
     BindAction(0, kIdViewOriginal);
     OnClicked(kIdGenerate, [this] { ApplyBackground(); });
     OnSelChange(kIdBackground, [this] { ApplyBackground(); });
+    // All four controls move first, so the step is computed once.
+    OnClicked(kIdReset, [this] {
+        MoveControlsToDefaults(*this);
+        ApplyBackground();
+    });
     GenerationEngine& e = Engine();
     e.cropX = 0;
     e.cropY = 0;
@@ -57,13 +93,10 @@
     auto* contrast = Item<CSliderCtrl>(kIdContrast);
     contrast->SetRange(0, 120, true);
     contrast->SetTicFreq(20);
-    contrast->SetPos(0);
     auto* gamma = Item<CSliderCtrl>(kIdGamma);
-    // ApplyBackground hands the raw position, 0 to 10, to the engine; the page starts in the
-    // middle.
+    // ApplyBackground hands the raw position, 0 to 10, to the engine.
     gamma->SetRange(0, 10, true);
     gamma->SetTicFreq(1);
-    gamma->SetPos(5);
     auto* background = Item<CComboBox>(kIdBackground);
     // This entry takes index 0, so generator i is found at combo index i + 1. ApplyBackground
     // stores the combo index unchanged: the first generator gives bkType 1, and "(none)" gives 0.
@@ -71,17 +104,13 @@
     const int count = g_BackgroundGenerators.GetSize();
     for (int i = 0; i < count; ++i)
         background->AddString(QString::fromStdString(g_BackgroundGenerators.GetAt(i)->GetName()));
-    // Without generators index 1 does not exist, so "(none)" is selected and the combo box is
-    // locked.
-    if (count == 0) {
-        background->SetCurSel(0);
+    // Without generators "(none)" is the only entry, so the combo box is locked.
+    if (count == 0)
         EnableItem(kIdBackground, false);
-    } else {
-        background->SetCurSel(1);
-    }
     auto* noise = Item<CSliderCtrl>(kIdBackgroundNoise);
     noise->SetRange(1, 5, true);
-    noise->SetPos(3);
+    // Comes last because it needs the slider ranges and the combo entries set above.
+    MoveControlsToDefaults(*this);
     return true;
 }
 
@@ -103,6 +132,9 @@
     e.gamma = Item<CSliderCtrl>(kIdGamma)->GetPos();
     e.bkType = Item<CComboBox>(kIdBackground)->GetCurSel();
     e.bkN = Item<CSliderCtrl>(kIdBackgroundNoise)->GetPos();
+    // Every change of the settings passes here, so Reset is enabled only while it has something
+    // to restore.
+    EnableItem(kIdReset, !ControlsAtDefaults(*this));
     RunStep(false);
     ShowStepImage();
 }
